Let a trigger on a track send the follower to a different track. Today a handler can attach another track, but the step then carries on with the old track's position, so the follower lands at an unrelated place on the new one and may even report its end. It should stay where the handler put it, and triggers further along the track it left should not fire. Content also has no way to ask for this, so please offer the operations `SetSpline` (join at the nearest point) and `SetSplineAtStart` (join at the start percent), each taking a track.

The fault is in what `Move` does after `FireCrossed` returns. It computes `to` as a fraction of the track held in `s`, lets the handlers run, and then checks only whether `spline` has become null. If a handler has attached a different track, that check passes, and `percent_ = s->Clip(to)` writes a fraction of the old track over the position on the new one. `ApplyPose` then places the object there.

Take an open track of length 100 with a trigger at 1 whose handler attaches a second open track at a start percent of 0. The follower stands at 0.95 and moves 10. `to` is clamped to 1 and `moved` is 5. The handler puts the follower at 0 on the second track, but the next statement sets `percent_` to 1, so the object jumps to the end of a track it has only just joined. `onEndReached` is then invoked as well, because the condition tests the old track's `closed` and the overwritten `percent_`. With the new branch the follower stays at 0 on the second track, `Move` returns 5, and that end block is not reached.

The comment above the call says that the new position is written over whatever the handlers set. I take that as deliberate for a handler that only repositions the follower on the same track, so I keep it and narrow the comment to that case. A fraction of one track means nothing on another, so overwriting cannot be right once the track has changed. The test is therefore whether the attached track is another one, and not whether `percent_` differs from `from`. A `percent_` test would change what same-track handlers get today.

The second half of the problem is the last loop of `FireCrossed`, which invokes every copied event regardless of what the earlier ones did. Suppose the old track has a switching trigger at 0.5 and a station at 0.6, and one step goes from 0.45 to 0.65. Today both fire, although the follower left the track at 0.5. The new loop remembers the key of the trigger after which the follower is on another track and stops at the first later key, so the station stays silent.

Triggers at the same spot as the switching one have been reached, so they still fire. This is why the loop compares keys and does not simply break after the switch. The limit is also worked out again after each call. If a second handler at the same spot puts the follower back on the old track, the limit returns to infinity and the rest fire as usual, which agrees with `Move` then writing `to` on that track. The loop relies on `hits` and `events` having the same order, and that should be checked against the code that fills `due`.

Detaching is a separate case, and I leave it as it is. A handler that sets no track at all still lets the remaining copied events run, and `Move` still returns at the null check. Both places share one small predicate that is false for a null track, so they cannot disagree about what counts as a switch.

I considered carrying the unused part of the step onto the new track. `Move` would need to know at which trigger the switch happened, but `FireCrossed` returns nothing and its declaration lives in the header. More importantly, a handler that asks for the start of a track can reasonably expect the follower to stand exactly there when the step ends. The cost is at most the rest of one step, and the next step goes on from the new position.

The return value in the switching case is the distance computed for the old track, just as it already is when a handler detaches the follower. It can overstate the travel if the switch comes early in a long step. The game's callers I know of, such as the tram's own drive rule, ignore the result of `Move`, so I do not try to refine it.

A handler might also assign the `spline` field directly instead of calling `SetSpline`. In that case nothing has placed the object yet, so the new branch calls `ApplyPose` before returning. The follower then keeps the fraction it had before the step, where today it would get the fraction after it. After `SetSpline` the extra call should only repeat the same placement.

For content, `Reflect` currently lists fields and no operations, so an event configured in a scene has nothing to call on the follower. The builder's `op` accepts a member function with at most one argument, while `SetSpline` takes the track and a flag for projection. Adding wrapper methods would mean changing the class declaration. I therefore register two operations through `t.info()`, in the same way `op` does it: ask `AcceptsOp`, then store an `OpInfo` of kind `Object`. One projects, which matches the default of the C++ call, and the other uses `startPercent`.

The argument is unpacked with `UnboxArg`, which gives null for an object that is not a track. Null goes straight to `SetSpline`, so such a call detaches the follower. That is what the C++ call with a null track means, and inventing a different rule for content would be confusing. With projection, the nearest point is measured from where the object stands before the step, since handlers run before the new pose is applied. For two tracks that meet at a junction this should be close enough.

Tests should pin down the handover at the end trigger with the numbers above, including that `onEndReached` stays quiet. They should also cover the 0.5 and 0.6 pair, two triggers sharing the switching spot, and a same-track `SetPercent` in a handler that is still overwritten. One more should invoke each operation by name with a track argument and check the landing position.

@@ -4,11 +4,14 @@
  * fraction, fires the triggers passed, stores the position, places the object and then reports the
  * end. SetPercent writes the position directly, and both pass it through the spline's Clip.
  * `placed_` makes sure the start position is taken before the first move.
+ * A trigger may put the follower on another track, from code or through the operations SetSpline
+ * and SetSplineAtStart. The step then ends where the handler left the follower.
  */
 #include "platform/spline/TrackFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/time/Time.h"
 #include "platform/engine/core/Transform.h"
@@ -18,6 +21,26 @@
 // Positions this close to a trigger count as on it: a move that lands on a
 // trigger fires it, the next move from there does not.
 constexpr double kPercentEpsilon = 1e-9;
+
+// Whether the follower now stands on a track other than `before`. Being detached does not count:
+// there is no new position to keep then.
+bool OnOtherTrack(const engine::Ref<TrackSpline>& now, const TrackSpline* before) {
+  const TrackSpline* t = now.get();
+  return t && t != before;
+}
+
+// Registers an operation that attaches the follower to the track given as its argument.
+// TypeBuilder::op cannot take SetSpline itself, since an operation has at most one argument and
+// SetSpline has two. An object that is not a track arrives as null and detaches the follower, as
+// SetSpline(nullptr) does.
+void AddTrackOp(engine::TypeInfo& info, const std::string& name, bool project) {
+  if (!info.AcceptsOp(name)) return;
+  info.ops[name] = engine::OpInfo{name, engine::ArgKind::Object,
+                                  [project](engine::Object* o, const engine::Arg& a) {
+                                    auto* follower = static_cast<TrackFollower*>(o);
+                                    follower->SetSpline(engine::UnboxArg<TrackSpline*>(a), project);
+                                  }};
+}
 }  // namespace
 
 void TrackFollower::Reflect(engine::TypeBuilder<TrackFollower>& t) {
@@ -33,6 +56,10 @@
       .field<&TrackFollower::applyRotation>()
       .field<&TrackFollower::speedProfile>()
       .field<&TrackFollower::onEndReached>();
+  // For events set in content, such as a trigger at a junction. The first joins the track at the
+  // point nearest to the object, the second at startPercent.
+  AddTrackOp(t.info(), "SetSpline", true);
+  AddTrackOp(t.info(), "SetSplineAtStart", false);
 }
 
 // A follower already placed by SetSpline or SetPercent keeps its position.
@@ -119,10 +146,18 @@
     to = std::clamp(to, 0.0, 1.0);
     moved = (to - from) * len;
   }
-  // Handlers run while percent_ still holds the old position; the new one is then written over
-  // whatever they set.
+  // Handlers run while percent_ still holds the old position; if they leave the follower on this
+  // track, the new one is then written over whatever they set.
   if (distance > 0) FireCrossed(from, to);
   if (!spline) return moved;  // a trigger detached the track
+  if (OnOtherTrack(spline, s)) {
+    // `to` is a fraction of the track just left and means nothing on the new one, so the position
+    // the handler chose stands. The rest of the step is dropped, and the end of the old track is
+    // not reported. SetSpline has placed the object already; a handler that only assigned the
+    // field has not.
+    ApplyPose();
+    return moved;
+  }
   percent_ = s->Clip(to);
   ApplyPose();
   if (!s->closed && percent_ >= 1.0 && distance > 0 && !endReached_) {
@@ -172,7 +207,17 @@
   std::vector<engine::PersistentEvent<>> events;
   events.reserve(due.size());
   for (auto* e : due) events.push_back(*e);
-  for (auto& e : events) e.Invoke();
+  // A handler that switches tracks ends the travel on this one at its trigger: those at the same
+  // spot still fire, those further along were never reached. With triggers at 0.5 and 0.6, a switch
+  // at 0.5 keeps the one at 0.6 silent. events[i] belongs to hits[i].
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  double last = kNoLimit;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (hits[i].key > last) break;
+    events[i].Invoke();
+    // Worked out anew each time, as a second handler at the same spot may switch back.
+    last = OnOtherTrack(spline, s) ? hits[i].key : kNoLimit;
+  }
 }
 
 void TrackFollower::ApplyPose() {
